The renderer lock case relies mainly on Depth(), which is a separate count beside the mutex. It would not notice a lock whose count is back at 0 while the mutex is still held. The lock halfway through its release is checked only by a flag that a slow thread may not have set yet. Just one waiting thread is covered, and a second thread taking a free lock is not covered. Please test the lock from other threads while it is held, half released and free, with two threads waiting, and with an uncontended second thread.

The existing lock case takes the renderer lock twice on the test's own thread, expects Depth() to be 2, and starts a second thread that has to wait. It then polls the debug log for the line ending in [SIM_Job.cpp,12]], unlocks twice and joins the thread. That is a sound outline, but most of its evidence about the lock is the number that Depth() returns.

Depth() is weak evidence for whether the lock is free. Mutex keeps a std::recursive_mutex and an int side by side, and its header says that the count is meaningful only to the thread that holds the mutex. Suppose the second thread leaves one level of the mutex taken while the count is lowered correctly. After job.join() the present check reads 0 and passes, although no other thread can ever take the lock again. A probe from another thread gets false from TryLock() in that state, so the new check fails as it should.

The half-released state has a similar gap. After the first UnlockRenderer() the case expects entered to be false. If that call wrongly released the lock completely, the waiting thread would need a moment to wake up and set the flag, so the check could still pass by luck. Reading Depth() at that point is legitimate because the test's thread is the holder, and the value must be 1. A full release would leave 0 or a count belonging to the other thread's brief hold, so I check the count and add a probe that must fail to take the lock.

The probe has to run on a thread of its own. The mutex is recursive, so TryLock() on the test's own thread succeeds at depth 2 just as it does at depth 0 and says nothing. A short-lived thread that calls TryLock(), gives the lock back if it got it, and is joined at once answers the question directly. It belongs in the fixture, because the held, half-released and free states all need it.

I use PRendererLock directly for the probe, not LockRenderer. LockRenderer blocks when the lock is held, so asking it would need a timeout and would also write a waiting line into the log under test. TryLock() is documented to take the mutex only when that needs no waiting, so it answers immediately and adds no waiting message. The standard does allow try_lock to fail spuriously on a free mutex, but I accept that, since the usual platform implementations do not do so.

The polling loop also moves into the fixture. At present it gives up after 20 seconds and simply carries on, so a missing message is noticed only by the EXPECT_NE further down. The shared version keeps the 20 second limit and the 5 millisecond pause, but returns whether the text appeared. The existing EXPECT_NE on the same text stays, so no check is lost.

The result of that wait is checked with EXPECT_TRUE and not ASSERT_TRUE. An assertion would return from the test body while the waiting std::thread is still joinable, and destroying it would terminate the whole test process. Carrying on lets the unlocks and the join happen, and the failure is still recorded.

The first new case covers two threads that wait together. The test's thread holds the lock until both waiting messages are in the log, one naming [SIM_First.cpp,21]] and the other [UI_Second.cpp,34]]. Until it unlocks, turns must be 0; after both joins it must be 2. The case does not expect either thread to go first, because a recursive mutex promises no order.

Each of those threads takes the lock twice and gives back the inner level before it sleeps for 5 milliseconds. If the inner unlock released the lock early, the other thread would probably enter during that pause, raise inside to 2 and set overlapped. With a correct lock, inside is 1 each time a thread enters, and overlapped stays false. The counter is lowered before the outermost unlock, so a proper handover cannot look like an overlap.

turns is a plain int on purpose, since the renderer lock is what guards it. The test's thread reads it once while holding the lock and once after both joins, so neither read races with a worker. inside and overlapped are atomic because they have to stay readable in exactly the situation where the lock is broken.

The second new case is the uncontended one. A thread other than the test's own takes the free lock, records Depth() while it is the holder, and unlocks. The recorded value must be 1, the debug log must hold no "Waiting for render thread" text, and a probe afterwards must find the lock free. This shows that the message depends on contention and not merely on a different thread asking.

All of this should hold for the program as it stands, because it follows from the documented recursive lock and from the waiting message that the existing case already expects. One limit remains: if the test's own thread failed to release its last level, the waiting threads would block and the joins would hang instead of failing. That is already so for the present join, and a timeout around it would complicate the cases without telling us more about the lock.

@@ -25,6 +25,31 @@
         if (Engine->PDrawLog) fclose(Engine->PDrawLog);
         Engine->PDrawLog = nullptr;
         Engine->TextureFolders.clear();
+    }
+    // Polls the debug log until it holds the text; false when 20 seconds were not enough.
+    bool WaitForDebugText(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (DebugLog().find(text) == std::string::npos)
+        {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Whether a thread that does not hold the renderer lock can take it now. The lock is
+    // recursive, so its holder cannot find out by trying.
+    bool IsRendererLockFree()
+    {
+        bool taken = false;
+        std::thread probe(
+            [&]
+            {
+                taken = Engine->PRendererLock->TryLock();
+                if (taken) Engine->PRendererLock->Unlock();
+            });
+        probe.join();
+        return taken;
     }
     GEngine* Engine = GEngine::GetEngine();
 };
@@ -79,6 +104,7 @@
     Engine->LockRenderer(__FILE__, __LINE__);
     Engine->LockRenderer(__FILE__, __LINE__); // again on the same thread: no wait, no line
     EXPECT_EQ(Engine->PRendererLock->Depth(), 2);
+    EXPECT_FALSE(IsRendererLockFree());
 
     std::atomic<bool> entered{false};
     std::thread job(
@@ -89,19 +115,67 @@
             Engine->UnlockRenderer();
         });
     const std::string waiting = "Waiting for render thread [SIM_Job.cpp,12]]";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (DebugLog().find(waiting) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForDebugText(waiting));
     Engine->UnlockRenderer();
     EXPECT_FALSE(entered); // still held once
+    EXPECT_EQ(Engine->PRendererLock->Depth(), 1);
+    EXPECT_FALSE(IsRendererLockFree());
     Engine->UnlockRenderer();
     job.join();
 
     EXPECT_TRUE(entered);
     EXPECT_EQ(Engine->PRendererLock->Depth(), 0);
+    EXPECT_TRUE(IsRendererLockFree()); // the mutex itself, not only its count
     const std::string log = DebugLog();
     EXPECT_NE(log.find(waiting), std::string::npos);
     EXPECT_EQ(log.find("Waiting for render thread [" __FILE__), std::string::npos);
+}
+
+TEST_F(GEngineHeadlessTest, RendererLockAdmitsWaitingThreadsOneAtATime)
+{
+    int turns = 0; // guarded by the renderer lock alone
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    auto job = [&](const char* file, int line)
+    {
+        Engine->LockRenderer(file, line);
+        Engine->LockRenderer(file, line);
+        if (++inside != 1) overlapped = true;
+        Engine->UnlockRenderer(); // the inner level: the other thread must not get in yet
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++turns;
+        --inside;
+        Engine->UnlockRenderer();
+    };
+    Engine->LockRenderer(__FILE__, __LINE__);
+    std::thread first(job, "SIM_First.cpp", 21);
+    std::thread second(job, "UI_Second.cpp", 34);
+    EXPECT_TRUE(WaitForDebugText("Waiting for render thread [SIM_First.cpp,21]]"));
+    EXPECT_TRUE(WaitForDebugText("Waiting for render thread [UI_Second.cpp,34]]"));
+    EXPECT_EQ(turns, 0);
+    Engine->UnlockRenderer();
+    first.join();
+    second.join();
+
+    EXPECT_EQ(turns, 2); // in either order
+    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(IsRendererLockFree());
+}
+
+TEST_F(GEngineHeadlessTest, FreeRendererLockIsTakenByASecondThreadWithoutALine)
+{
+    int depth = 0;
+    std::thread job(
+        [&]
+        {
+            Engine->LockRenderer("SIM_Job.cpp", 40);
+            depth = Engine->PRendererLock->Depth();
+            Engine->UnlockRenderer();
+        });
+    job.join();
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(DebugLog().find("Waiting for render thread"), std::string::npos);
+    EXPECT_TRUE(IsRendererLockFree());
 }
 
 TEST_F(GEngineHeadlessTest, BitmapFoldersAreAddedDepthFirstAndOnce)
